Once the program is built, changed preferences are forced onto the disk only when `flush()` is called. A cursor scale or excluded app chosen in a session that lasts for weeks can therefore be lost if the machine loses power.

While the program runs, a change to one of the user's settings should reach the disk within about ten seconds. A burst of changes, such as dragging a slider, should cost one disk write rather than one per step. Destroying a built composition should also bring the preferences onto the disk, so that a save still waiting is not dropped.

After `build()`, the work that recurs at the end of each main-queue turn is a window server flush, and the preferences have no counterpart to it. In this code `early_.preferences.synchronize()` stands in `flush()`, and the destructor flushes only the window server. The store's contract says that a value that has been set survives the end of the process, and that `synchronize()` is what brings it onto the disk. A crash of the program is therefore harmless, but a power failure or a kernel panic is not. This program sits in the background for a long time, so the interval between a change and an orderly quit can be weeks.

I want a save that follows a change after a short delay. The composition is the right place for it, because it already decides when pending output is sent and it holds both the preferences and the main queue. Putting `synchronize()` into each setter would cost a disk write per call, and an opacity slider calls its setter many times in a second. Calling it at the end of every turn would be worse still, because most turns change no preference at all.

To notice changes I use `KeyValueStore::observe`, with one observer per settings key. It runs after the write, and only if the value became different. The `changed` signal of `CursorSettings` is less suitable, since it fires before the value is stored and also when an equal value is set. The store's observer also catches writes that bypass the settings object, and `restoreOnQuit` and `launchAtLogin` are both documented as keys that others write themselves.

The list of keys covers what the user chooses. I leave out the stored messages of failed downloads, because losing one costs the user nothing. They still reach the disk with the next save, since `synchronize()` writes everything stored so far and not just the key that triggered it.

For the delay there are two options: restart it on each change, or let the first change fix the time. Restarting means that steady changes can push the save back again and again, so there is no upper bound on what is at risk. I prefer the first change to start a ten-second timer and later changes to ride along until it fires. That takes one boolean, `waiting_`, and gives a simple promise: a changed setting waits about ten seconds at most, apart from any delay in the main queue itself.

Take a scale changed from 1.0 to 1.5, with a power failure one minute later. Under the present lines nothing in that minute calls `synchronize()` unless somebody calls `flush()`, so the next start may read 1.0. Under the new lines the observer starts the timer at second 0, the save runs at second 10, and 1.5 is on the disk well before the failure.

Now take an opacity dragged from 0.5 to 0.8 in thirty steps over three seconds. The first step starts the timer and the other twenty-nine return early because `waiting_` is true. A single save at second 10 writes 0.8. A further change at second 12 finds `waiting_` false again, starts a new timer and is saved at second 22. Setting 0.8 once more makes no value different, so it causes no save.

The saver needs an owner that lives exactly as long as the core's recurring work. The `flushing` subscription already has that lifetime, so its handler can hold the saver through a `std::shared_ptr`. `std::function` needs a copyable callable, which rules out a `std::unique_ptr`, and copies of the handler still share one saver. This keeps the class's interface as it is. It does rely on the queue releasing the handler when the subscription ends. That is probably how it works, but it still has to be checked in the queue implementations, because the saver refers to the preferences.

When the core goes away, the saver's timer and observers go with it, so a save that is still waiting would vanish. The destructor must therefore do that work itself. Once `core_` exists it can simply call `flush()`, which sends the window server's output first, as today, and then synchronizes the preferences. If a caller has just called `flush()`, the second `synchronize()` has nothing new to write. Before `build()` the destructor still does nothing, and no saver exists then either.

An explicit `flush()` while the timer runs needs no special handling. The timer fires later and synchronizes once more, which is redundant but harmless. Cancelling it would require `flush()` to reach into the handler that owns the saver, and that is too much machinery for one saved call. All of this stays on the main thread, which is where the store and `after()` both expect to be used.

Tests with a controllable queue and a store that counts `synchronize()` should pin down the timing: no save just before ten seconds, one save at ten, one for several changes within the delay, and a second one for a change after that. They should also check that writing an equal value causes none. For the end of life, destroying a built composition with a save waiting must synchronize, one that was never built must not, and advancing the clock after destruction must cause no further save.

@@ -3,15 +3,74 @@
  * and the notification centre, refreshLoginItem makes the login item helper, and build() creates
  * Core, whose members are initialised in declaration order, each from the ones before it. The view
  * model and update checker are made on first request. A subscription flushes the window server at
- * the end of every main-queue turn, and flush() and the destructor send whatever remains.
+ * the end of every main-queue turn, and flush() and the destructor send whatever remains. The same
+ * subscription keeps the saver, which brings changed preferences onto the disk after a short delay.
  */
 #include "app/composition.h"
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "themes/scratch.h"
 
 namespace pintle {
+
+namespace {
+
+// How long a changed preference may wait until it is brought onto the disk.
+constexpr std::chrono::seconds saveDelay{10};
+
+// What the user chooses. The messages of failed downloads are left out: they reach the disk with the
+// next save, whatever causes it.
+constexpr std::array savedKeys{
+    CursorSettings::scaleKey,
+    CursorSettings::themeIdKey,
+    CursorSettings::applyOnLaunchKey,
+    CursorSettings::restoreOnQuitKey,
+    CursorSettings::alwaysUseThemedCursorKey,
+    CursorSettings::useSystemCursorForMissingKey,
+    CursorSettings::excludedAppsKey,
+    CursorSettings::glassModeKey,
+    CursorSettings::glassOpacityKey,
+    CursorSettings::launchAtLoginKey,
+    CursorSettings::pauseWhenScreenSharedKey,
+};
+
+// Synchronizes the preferences soon after one of savedKeys has changed. Main thread only.
+class PreferenceSaver {
+  public:
+    PreferenceSaver(KeyValueStore& preferences, MainQueue& queue) : preferences_(preferences), queue_(queue) {
+        changes_.reserve(savedKeys.size());
+        for (const char* key : savedKeys) {
+            changes_.push_back(preferences_.observe(key, [this] { saveSoon(); }));
+        }
+    }
+    PreferenceSaver(const PreferenceSaver&) = delete;
+    PreferenceSaver& operator=(const PreferenceSaver&) = delete;
+
+  private:
+    void saveSoon() {
+        // The first change fixes the time and later ones are saved with it, so that steady changes
+        // cannot put the save off.
+        if (waiting_) return;
+        waiting_ = true;
+        timer_ = queue_.after(saveDelay, [this] {
+            waiting_ = false;
+            preferences_.synchronize();
+        });
+    }
+
+    KeyValueStore& preferences_;
+    MainQueue& queue_;
+    bool waiting_ = false;
+    std::vector<Subscription> changes_;
+    Timer timer_;
+};
+
+}  // namespace
 
 // Members are initialised in the order they are declared, not the order written here. overlay must
 // precede applier and pipeline, which dereference it, so the header's member order matters.
@@ -37,7 +96,12 @@
       removal({settings, early.preferences, themes, store, work, platform.mainQueue, platform.background,
                early.log}),
       fullReset({settings, early.preferences, store, work, pipeline, applier, changer, early.log}),
-      flushing(platform.mainQueue.atEndOfTurn([&server = platform.windowServer] { server.flush(); })) {}
+      // The handler only owns the saver, which thereby ends together with the subscription.
+      flushing(platform.mainQueue.atEndOfTurn(
+          [&server = platform.windowServer,
+           saver = std::make_shared<PreferenceSaver>(early.preferences, platform.mainQueue)] {
+              server.flush();
+          })) {}
 
 Composition::Composition(const EarlyPlatform& early)
     : early_(early), settings_(early_.preferences, notifications_) {
@@ -45,8 +109,9 @@
 }
 
 Composition::~Composition() {
-    // Core exists only after build(). Before that there is nothing to flush.
-    if (core_) core_->platform.windowServer.flush();
+    // Core exists only after build(). Before that nothing waits for the window server and no save is
+    // pending. Afterwards a pending save would end with Core, so the preferences are synchronized here.
+    if (core_) flush();
 }
 
 void Composition::refreshLoginItem(const LoginPlatform& login) {
@@ -68,7 +133,8 @@
 }
 
 void Composition::flush() {
-    // Dereferences core_ without a check, so this call is valid only after build().
+    // Dereferences core_ without a check, so this call is valid only after build(). A save that is
+    // still pending stays so and merely synchronizes once more.
     core_->platform.windowServer.flush();
     early_.preferences.synchronize();
 }
